When a session re-registers a slot that is still waiting, and the new registration is for another client address, connections already pending from the old address may have nobody left to serve. Removing a waiting entry tells the accept thread to look for such orphans, but replacing one does not, so they are left alone. Replacing a waiting entry should raise the same cleanup request whenever the old address ends up with no waiting entry. Renewing a slot for the same address, or moving it while another slot still waits for the old address, should raise no request.

The wait table has a flag, cleanupRequested, that tells the accept thread that some pending connections may have lost the entry they came for. In the present code, remove sets it when the entry it frees is in the state kEntryWaiting. The comment there gives the reason: pending connections that came for a waiting entry have nobody left to serve.

A waiting entry can also disappear through add. Registering an index that already has an entry calls clearEntry on the old one and then writes the new address, key and waiter into the same slot. If the old entry was waiting for a different address, that address loses its registration just as it does in remove, yet add never touches cleanupRequested. The effect on pending connections is the same, but only one of the two paths reports it.

Here is a concrete case. Slot 5 waits for 192.168.1.2, and no other slot waits for that address. A session then registers slot 5 for 192.168.1.3. Under the present lines, countWaiting for 192.168.1.2 drops from 1 to 0, but cleanupRequested stays false if it was false before. With the new lines, add sees that the old entry was waiting, counts 0 waiting entries for 192.168.1.2 and sets the flag to true.

I know that the listener frees a pending connection when countWaiting returns 0 for its address, so the request is a hint to look and not an order to drop anything. That sweep probably runs only after takeCleanupRequest returns true, which still has to be checked in the listener. If so, an orphan left by a replaced entry holds its pending place until some other rule or a later request gets rid of it.

The simplest fix would be to copy the line from remove and set the flag whenever add replaces a waiting entry. I don't want that, because a session may well renew its slot for the same client, for instance with a fresh key. The new entry then waits for the same address, countWaiting for it is at least 1, and a sweep would find nothing to free for that address. So add should raise the request only when the old address really has no waiting entry left.

The test for this is a count over the table after the new entry is complete. Counting at that point means no separate comparison of the old and new address is needed. A renewal for the same address counts itself, and a move counts any other slot that still waits for the old address. If slots 5 and 9 both wait for 192.168.1.2 and slot 5 moves to 192.168.1.3, the count for 192.168.1.2 is 1 and the flag is left as it was. If slot 9 is then re-registered for another address too, the count is 0 and the request is raised.

Two values have to be read before clearEntry runs, because clearEntry resets the entry: whether it was waiting, and which address it waited for. I keep them as wasWaiting and oldAddr. The first must check in_use as well as the state, since add is also the normal way to fill a free slot. A free slot gives false, so a first registration raises nothing and doesn't scan the table. A connected entry gives false too: its connection has already been handed over, and closeHeldSocket(oldFd) deals with the socket once the lock is released.

The counting loop already exists inside countWaiting, but add cannot call that function, because it already holds the lock and countWaiting takes the same lock itself. I therefore move the loop into a file-local function, countWaitingIn, that takes the entries as a pointer and expects the caller to hold the lock. countWaiting keeps its own guard and its return of 0 when there is no table, and then calls countWaitingIn. Sharing the loop also means that the count add relies on and the count the listener asks for cannot drift apart. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires one.

Order matters for the accept thread. The store happens while add still holds the lock and uses std::memory_order_release, as remove does. If the accept thread takes the request at once and calls countWaiting, it blocks on the lock until add leaves the scope, and then it sees the finished entry. Setting the flag before the old entry is cleared would also be safe for that reason, but the decision needs the final state of the table, so it comes last.

I leave the rule in remove as it is: it raises the request for every waiting entry it frees, without counting. Its callers and any test of it may rely on that, and an unneeded request there costs one look at the pending connections. I do let remove use the same isWaiting check as the other two places, and I have its comment say why it does not count, because otherwise the difference from add would look like an oversight.

One existing comment stops being complete. allocate clears the flag while no table exists and justifies that by saying remove cannot raise it then. Now add can raise the flag as well, so the comment has to cover both. The argument still holds, because without a table entryLocked gives add a null entry and add returns false before it reaches the new code. The extra cost is a scan of kBrokerSlots entries under the lock, only when a waiting entry is replaced, and it is plain memory work.

A test should pin down both sides through takeCleanupRequest. Moving the only waiting slot to another address must give true once and false on the next call. Renewing it for the same address with a new key must give false, and so must moving it while a second slot waits for the old address. Filling a free slot and replacing a connected entry must both give false, and a remove of a waiting entry must still give true.

@@ -6,6 +6,9 @@
  * clearEntry inside the lock and closed by closeHeldSocket only after the lock is released. The
  * generation counter, raised by each clearEntry, lets completeHandover refuse an entry that was
  * freed or re-registered between the two handover steps.
+ * The cleanup request tells the accept thread that pending connections may have lost the entry they
+ * came for. remove raises it for every waiting entry it frees; add raises it when replacing a
+ * waiting entry leaves the old address without any waiting entry.
  */
 #include "broker/ZK_WaitTable.h"
 
@@ -24,6 +27,22 @@
 // other key before it locks, so a bad key leaves an existing entry untouched.
 bool isValidKey(std::string_view key) {
     return key.size() == kBrokerKeyChars && key.find('\0') == std::string_view::npos;
+}
+
+// Registered, with no connection handed over yet. False for a free slot and for a connected entry.
+bool isWaiting(const WaitEntry& entry) {
+    return entry.in_use && entry.state == kEntryWaiting;
+}
+
+// Counts the waiting entries for addr among the kBrokerSlots entries at table, which must not be
+// null. The caller holds the table lock, so add can count in the same locked step in which it
+// replaces an entry.
+int32_t countWaitingIn(const WaitEntry* table, const Ipv6Addr& addr) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kBrokerSlots; ++i) {
+        if (isWaiting(table[i]) && table[i].addr == addr) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     // -1 and generation 0.
     std::unique_ptr<WaitEntry[]> fresh(new (std::nothrow) WaitEntry[kBrokerSlots]);
     if (!fresh) return false;
-    // Cleared while no table exists (remove then returns -1 and cannot raise it), so no request
+    // Cleared while no table exists (add and remove then fail and cannot raise it), so no request
     // from the old table is seen against the new one.
     cleanupRequested.store(false, std::memory_order_relaxed);
     ZK_LockGuard guard(lock);
@@ -96,6 +115,10 @@
         ZK_LockGuard guard(lock);
         WaitEntry* entry = entryLocked(index);
         if (entry == nullptr) return false;
+        // Read before clearEntry resets them: the address the old entry waited for may have no
+        // waiting entry left once the new registration is in place.
+        const bool wasWaiting = isWaiting(*entry);
+        const Ipv6Addr oldAddr = entry->addr;
         // Re-registering clears the previous entry first, which raises the generation, so an
         // accept thread holding an offer for the old registration fails in completeHandover.
         oldFd = clearEntry(*entry);
@@ -108,6 +131,15 @@
         entry->waiter = waiter;
         entry->state = kEntryWaiting;
         entry->in_use = true;
+        // Counted with the new entry in place, so renewing a slot for the same address raises
+        // nothing, and neither does moving it while another slot still waits for the old address.
+        // Example: slot 5 alone waits for address A and is registered again for B; nobody waits
+        // for A any more, so the request is raised.
+        // Raised inside the lock: an accept thread that takes the request at once still blocks in
+        // countWaiting until this entry is complete.
+        if (wasWaiting && countWaitingIn(entries.get(), oldAddr) == 0) {
+            cleanupRequested.store(true, std::memory_order_release);
+        }
     }
     // The socket of a replaced entry is closed only now, outside the lock.
     closeHeldSocket(oldFd);
@@ -123,8 +155,10 @@
         // A free slot also gives -1, so a second remove of the same index changes nothing.
         if (entry == nullptr || !entry->in_use) return -1;
         code = entry->code;
-        // Pending connections that came for a waiting entry have nobody left to serve.
-        if (entry->state == kEntryWaiting) cleanupRequested.store(true, std::memory_order_release);
+        // Pending connections that came for a waiting entry may have nobody left to serve. Unlike
+        // add, this raises the request without counting: the accept thread checks each address
+        // with countWaiting before it drops a connection.
+        if (isWaiting(*entry)) cleanupRequested.store(true, std::memory_order_release);
         fd = clearEntry(*entry);
     }
     closeHeldSocket(fd);
@@ -190,15 +224,12 @@
     return result;
 }
 
+// The same count that add uses to decide on a cleanup request, so the accept thread reaches the
+// same answer when it acts on one.
 int32_t ZK_WaitTable::countWaiting(const Ipv6Addr& addr) {
     ZK_LockGuard guard(lock);
     if (!entries) return 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < kBrokerSlots; ++i) {
-        const WaitEntry& entry = entries[i];
-        if (entry.in_use && entry.state == kEntryWaiting && entry.addr == addr) ++count;
-    }
-    return count;
+    return countWaitingIn(entries.get(), addr);
 }
 
 // Copies out what the accept thread needs and changes nothing; offer must not be null. The
